The text fuzz target compares its results with the input too loosely. Decoded characters are compared with the text itself only when that text is clean UTF-8. In layouts, a visible character may be missing from the placed glyphs, lie outside the lines, or be placed under another codepoint, and the target stays silent.

Any text's decoded characters, written out again in their shortest form or an overlong one, should decode to the same characters. Every visible character should lie on a line and be placed under its own codepoint. Existing seed files must keep their meaning.

The target already has good checks on the shape of its results, but few on their content. `checkDecoding` rebuilds the text from the decoded characters and compares it with the input, yet that comparison counts only when `TextInputStateCheck::isCleanUtf8` accepts the text. For any other text, the conditions are the ones its comment names: count, numbering and range. A decoder that turned a surrogate into some other value below 0x1FFFFF would satisfy all three.

That matters because the decoder's contract goes further than clean text. `decodeCodepoints` is documented to let overlong forms, surrogates and values up to 0x1FFFFF pass unchecked, and to turn a malformed sequence into U+FFFD. A fuzzer mostly produces unclean bytes, so its typical input is the one with the weakest conditions.

The layout side has the same weakness. `checkLayout` receives only a number of characters, so it cannot look up which character stands at an index. It requires glyph indices to rise strictly, to stay below that number and to carry a visible codepoint. Nothing there notices an index that was skipped, even though the promise text says that each visible character is placed once.

For decoding I want a property that holds for any input, clean or not. The original bytes of unclean text cannot be demanded back, because a replaced sequence has lost its bytes and an overlong form would be written shorter. The decoded characters themselves are a sound starting point, though: each one is at most 0x1FFFFF, so it can be written in four bytes or fewer, and decoding that writing has to give the same character.

The obvious alternative is to let the fuzzer choose codepoints directly and build a text from them. That needs another setting drawn from the input, and the target states that a seed file is the text followed by a few bytes of settings. Another draw could shift where the text ends in existing seeds. Writing the decoded characters out again needs no extra input, so the way an input is read stays as it is.

Overlong forms come almost for free if `encoded` can be told how many bytes to use at least. At present it has one branch per length, each with its own shifts. I compute the shortest length separately, take the larger of that and the requested minimum, write the lead byte with the marker for that length, and then write six bits per following byte. The minimum defaults to 1, so the existing call in `checkDecoding` still gets the shortest form.

Take 'A', which is 0x41. The present `encoded` can give only the single byte 41. With a minimum of 2 the new one gives C1 81, with 3 it gives E0 81 81, and with 4 it gives F0 80 81 81. All of these must decode to 0x41. For the surrogate 0xD800 the shortest form is ED A0 80, so minimums of 1, 2 and 3 all give those bytes, and a minimum of 4 gives F0 8D A0 80. If the decoder returned U+FFFD for that last form, the present conditions could still hold, while the new comparison would stop the run.

`checkRoundTrip` therefore runs once for each minimum from 1 to 4. It compares the number of characters before it compares codepoints, because the second loop indexes the repeated result with the positions of the first. It also has to run after `checkDecoding`, which establishes the range that `encoded` relies on: a larger value would spill into the marker bits of the lead byte. The order of the calls in the entry point guarantees this.

For the layout, I pass the decoded characters instead of their count. A small helper, `allInvisible`, answers whether a half-open range of characters holds nothing visible, using the same `isVisibleCharacter` that the glyph condition already uses. Each gap between two placed glyphs must be such a range, and so must the stretch after the last glyph. The second case needs its own check after the loop, because a layout with no glyphs at all never enters the loop.

Consider the text "AB" and a faulty layout whose only glyph is 'B' at `characterIndex` 1. Under the present condition 1 is not less than `next`, which is 0, it is below 2, and the codepoint is visible, so the layout passes. With the new check the range from 0 up to 1 contains 'A', and the target aborts. A glyph at index 0 that carries 'C' instead of 'A' also passes today, because 'C' is visible. Comparing it with the decoded codepoint at that index catches it.

Lines need the same care. The existing comment deliberately allows a line to start past the end of the one before, and `WrappedLayout` documents that a paragraph's line feed belongs to no line. I do not want to forbid gaps, nor to assume that line feeds are the sole characters a line may leave out, since a layout could also leave out a space at a wrap. Requiring that the characters in a gap are invisible rests on the documented promise that every visible glyph is placed on its line, and it leaves the rest to the layout.

There are a few conditions I could add but will not. Comparing a glyph's `y` with the `baselineY` of its line looks tempting, but I would then depend on how the layout does its float arithmetic, which still has to be checked. The relation between `endsWithNewline` and `newlineIndex` is a separate subject. The finiteness conditions stay exactly as strict as they are.

The cost should be modest. A text has at most as many characters as bytes, so writing it again takes at most four bytes per original byte, and there are four such decodings. The visibility scans walk forward without overlapping within each loop, so each loop looks at a character at most once for this purpose.

The comments have to follow: the header describes what is promised, the remark on malformed text would now mislead about the target as a whole, and both remarks on gaps need their new condition. `std::max` is new here, so `<algorithm>` joins the includes, which also covers the `std::min` in the entry point. As this is itself a test, what it should pin down is simply these properties. Running the target over the existing seeds is the sensible first confirmation, together with a temporary fault in the decoder and one in the layout to see that each is caught.

@@ -1,9 +1,12 @@
 // Text bytes of any kind decoded as texts decode them and laid out in lines
 // within a wrap width, as drawn texts and their caret queries are. Decoding
 // never fails, numbers the characters in order and gives back exactly the
-// characters of well-formed text; the layout covers the characters in
-// order, line after line, places each visible one once, and gives a finite
-// caret in front of every character and after the last.
+// characters of well-formed text; the characters of any text, written out
+// again in their shortest form or an overlong one, decode to themselves. The
+// layout covers the characters in order, line after line, with only
+// invisible ones between lines, places each visible one once and under its
+// own codepoint, and gives a finite caret in front of every character and
+// after the last.
 
 #include "FuzzCheck.h"
 #include "app/TextInputStateCheck.h"
@@ -13,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,34 +73,43 @@
 // Long enough for many lines, short enough to stay quick.
 constexpr size_t mostTextBytes = 4096;
 
+// The longest form of a character, which holds values up to 0x1FFFFF.
+constexpr size_t mostCharacterBytes = 4;
+
+// The number of bytes in the shortest form of a codepoint.
+size_t shortestLength(std::uint32_t codepoint) {
+    if (codepoint < 0x80) {
+        return 1;
+    }
+    if (codepoint < 0x800) {
+        return 2;
+    }
+    return codepoint < 0x10000 ? 3 : mostCharacterBytes;
+}
+
 // Writes a codepoint as UTF-8 without judging it, surrogates included. U+00E9 gives C3 A9: its
 // upper bits, 3, go into the first byte and its lower six bits, 29 in hexadecimal, into the
-// second.
-std::string encoded(std::uint32_t codepoint) {
+// second. A `leastBytes` above the shortest length gives an overlong form: with 3, U+00E9 becomes
+// E0 83 A9.
+std::string encoded(std::uint32_t codepoint, size_t leastBytes = 1) {
+    // Takes values up to 0x1FFFFF, beyond the end of Unicode. That one gives the lead byte F7, the
+    // last with the pattern of a four-byte character; a larger value would spill into the marker
+    // bits.
+    constexpr std::uint32_t leadMarkers[mostCharacterBytes] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = std::max(shortestLength(codepoint), leastBytes);
+    size_t shift = 6 * (length - 1);
     std::string bytes;
-    if (codepoint < 0x80) {
-        bytes += static_cast<char>(codepoint);
-    } else if (codepoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | (codepoint >> 6));
-        bytes += static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else if (codepoint < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (codepoint >> 12));
-        bytes += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else {
-        // Takes values up to 0x1FFFFF, beyond the end of Unicode. That one gives the lead byte F7,
-        // the last with the pattern of a four-byte character; a larger value would spill into the
-        // marker bits.
-        bytes += static_cast<char>(0xF0 | (codepoint >> 18));
-        bytes += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codepoint & 0x3F));
+    bytes += static_cast<char>(leadMarkers[length - 1] | (codepoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
     }
     return bytes;
 }
 
-// Malformed text has to meet only the conditions on count, numbering and range. Well-formed text
-// must also come back byte for byte when its characters are encoded again.
+// Malformed text has to meet only the conditions on count, numbering and range here;
+// checkRoundTrip asks more of its characters. Well-formed text must also come back byte for byte
+// when its characters are encoded again.
 void checkDecoding(const std::string& text, const std::vector<Vorel::DecodedCodepoint>& decoded) {
     fuzzCheck(decoded.size() <= text.size(), "a character takes at least one byte");
     std::string again;
@@ -111,9 +124,39 @@
               "well-formed text decodes to its own characters");
 }
 
-// `characters` is the number of decoded characters, not of bytes. The positions in carets, lines
-// and glyphs all count in that unit.
-void checkLayout(const Vorel::WrappedLayout& layout, size_t characters) {
+// Holds for the characters of any text, malformed or not: surrogates, values beyond Unicode and
+// overlong forms all pass the decoder unchecked. Runs after checkDecoding, which tests the range
+// that encoded relies on.
+void checkRoundTrip(const std::vector<Vorel::DecodedCodepoint>& decoded) {
+    for (size_t leastBytes = 1; leastBytes <= mostCharacterBytes; ++leastBytes) {
+        std::string again;
+        for (const Vorel::DecodedCodepoint& character : decoded) {
+            again += encoded(character.codepoint, leastBytes);
+        }
+        const auto repeated = Vorel::decodeCodepoints(again);
+        fuzzCheck(repeated.size() == decoded.size(), "characters written again keep their number");
+        for (size_t index = 0; index < decoded.size(); ++index) {
+            fuzzCheck(repeated[index].codepoint == decoded[index].codepoint,
+                      "a character decodes to itself from a form of any length");
+        }
+    }
+}
+
+// Whether no character from `first` up to, but not including, `last` is visible.
+bool allInvisible(const std::vector<Vorel::DecodedCodepoint>& decoded, std::uint64_t first,
+                  std::uint64_t last) {
+    for (std::uint64_t index = first; index < last; ++index) {
+        if (Vorel::isVisibleCharacter(decoded[index].codepoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positions in carets, lines and glyphs all count decoded characters, not bytes.
+void checkLayout(const Vorel::WrappedLayout& layout,
+                 const std::vector<Vorel::DecodedCodepoint>& decoded) {
+    const size_t characters = decoded.size();
     // An empty text still has one caret.
     fuzzCheck(layout.caretPositions.size() == characters + 1, "a caret before every character and after the last");
     for (const Point& caret : layout.caretPositions) {
@@ -122,24 +165,31 @@
     std::uint64_t covered = 0;
     for (const Vorel::WrappedLayout::Line& line : layout.lines) {
         // Lines may not overlap, but a line may start past the end of the one before. After a line
-        // that ends at 5, a start at 6 passes and a start at 4 fails. Empty lines, with start
-        // equal to end, are allowed.
+        // that ends at 5, a start at 4 fails and a start at 6 passes if character 5 is invisible.
+        // Empty lines, with start equal to end, are allowed.
         fuzzCheck(line.start >= covered && line.start <= line.end && line.end <= characters,
                   "lines cover the characters in order");
+        fuzzCheck(allInvisible(decoded, covered, line.start), "no visible character lies between lines");
         fuzzCheck(std::isfinite(line.baselineY) && std::isfinite(line.width),
                   "lines lie at finite baselines with finite widths");
         covered = line.end;
     }
+    fuzzCheck(allInvisible(decoded, covered, characters), "no visible character follows the last line");
     std::uint64_t next = 0;
     for (const Vorel::WrappedLayout::PlacedGlyph& glyph : layout.glyphs) {
         // As `next` is one past the last glyph, the indices must rise strictly: after character 4
-        // a glyph for 5 or later passes, and a second one for 4 fails.
+        // a second glyph for 4 fails, one for 5 passes, and one for 6 passes if 5 is invisible.
         fuzzCheck(glyph.characterIndex >= next && glyph.characterIndex < characters &&
                       Vorel::isVisibleCharacter(glyph.codepoint),
                   "each visible character is placed once, in order");
+        fuzzCheck(allInvisible(decoded, next, glyph.characterIndex), "no visible character is left out");
+        fuzzCheck(glyph.codepoint == decoded[glyph.characterIndex].codepoint,
+                  "a glyph shows the character at its index");
         fuzzCheck(std::isfinite(glyph.x) && std::isfinite(glyph.y), "glyphs are placed at finite points");
         next = glyph.characterIndex + 1;
     }
+    // Also catches a layout that places no glyph at all.
+    fuzzCheck(allInvisible(decoded, next, characters), "no visible character is left out at the end");
 }
 
 } // namespace
@@ -165,10 +215,11 @@
     // by a few bytes of settings.
     const std::string text = input.ConsumeBytesAsString(std::min(mostTextBytes, input.remaining_bytes()));
 
-    // The same decoded characters go into both checks, so the layout is measured against a count
-    // that checkDecoding has already tested.
+    // The same decoded characters go into all three checks, so the layout is measured against
+    // characters that the first two have already tested.
     const auto decoded = Vorel::decodeCodepoints(text);
     checkDecoding(text, decoded);
-    checkLayout(Vorel::buildWrappedLayout(decoded, measure, wrapWidth, justify), decoded.size());
+    checkRoundTrip(decoded);
+    checkLayout(Vorel::buildWrappedLayout(decoded, measure, wrapWidth, justify), decoded);
     return 0;
 }
